A server configured with cleanupIntervalMs = 0 starts and serves, but stop() never returns. The destructor calls stop(), so destroying a running server hangs the program too. While such a server runs, its thread also spins at full load even when no client is connected. An interval of 0 should be safe: stop() has to return, and the server thread must be able to sleep between cleanups. Idle sessions should still be expired promptly in that case. Intervals of 1 ms and above should keep the timing they have today.

buildServer() passes m_config.cleanupIntervalMs straight to g_timeout_source_new() and attaches the resulting source to m_context. The callback, cleanupSessions, returns G_SOURCE_CONTINUE, so the source stays attached until something destroys it. The teardown callback in stop() deals with clients and sessions but leaves this timer alone. The timer is therefore still attached when the thread has been joined and the controlling thread starts to drain the context.

That matters because of how the drain decides that it is finished. It calls g_main_context_iteration(m_context, FALSE) until the call returns FALSE, which means that no source was dispatched. A GLib timeout of 0 ms is due again as soon as it has fired, so it is ready on every iteration. The drain then dispatches cleanupSessions each time, gets TRUE back each time and never ends. The teardown callback itself still runs and the join succeeds, so the hang sits entirely in the drain loop.

The same property causes the load while the server is running. The main loop can only sleep in poll when no source is ready, and a 0 ms timeout is always ready. Both symptoms come from the one timer, but they need separate remedies. Destroying the timer in stop() does nothing for a running server. Raising the interval alone would still leave a periodic source attached during a loop that is only meant to finish off leftovers.

For the interval I put a lower bound of 1 ms on the value handed to GLib. Somebody who writes 0 most likely wants expired sessions removed as soon as possible, and 1 ms stays close to that while letting the thread sleep between ticks. Reading 0 as no cleanup at all would be simple, but idle sessions would then stay in the pool, and today they are expired. Falling back to the default of 1000 ms would delay the expiry by up to a second without saying so. A higher bound, such as 10 ms, would change intervals from 1 to 9 that work now.

For stop() I destroy the timer inside the teardown callback, on the server thread, before the sessions are removed. The class has no member for this source, and I want to keep the fix out of the header. The timer can be found without one, because its user data is the session pool and the callback already fetches that pool. g_main_context_find_source_by_user_data() returns the source from the context and the pool. This ties the lookup to the way the timer is set up, so I put attaching and detaching next to each other as two small functions, and buildServer() calls the first of them.

The pool reference needs care. The timer owns one reference and releases it through g_object_unref when the source is destroyed. The teardown callback holds its own reference from gst_rtsp_server_get_session_pool(), so the pool stays valid for the session filter that follows, and the existing g_object_unref(pool) still balances that reference. In buildServer() the reference passes to the timer exactly as before. A failed attach to the port returns before the timer exists, so that path has nothing to detach.

With cleanupIntervalMs = 0, the present code creates a 0 ms timeout, and the drain keeps dispatching it forever. The new code creates a 1 ms timeout, destroys it in the teardown callback, and the drain ends once the remaining sources have nothing ready. With the default of 1000, std::max returns 1000, so the cleanup rhythm is unchanged. The only difference there is that the timer can no longer fire during the drain.

A test should start a server with an interval of 0, call stop() and check that it returns within a generous limit, then do the same again through restart(). A second case should combine an interval of 0 with a short session timeout and check that an abandoned session still expires. The processor load is awkward to assert reliably, so I would leave it out of the automated tests. The demo camera and the media bench only call public members such as addMount(), start() and stop(), so neither has to change.

@@ -12,6 +12,7 @@
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
 
+#include <algorithm>
 #include <future>
 
 namespace Brelso::Tools {
@@ -43,6 +44,26 @@
 gboolean cleanupSessions(gpointer data) {
     gst_rtsp_session_pool_cleanup(static_cast<GstRTSPSessionPool*>(data));
     return G_SOURCE_CONTINUE;
+}
+
+// Shortest interval of the cleanup timer. A GLib timeout of 0 ms is ready on every iteration of
+// its context, so the server thread would never sleep.
+constexpr unsigned kMinCleanupIntervalMs = 1;
+
+// Attaches the timer that expires the pool's idle sessions. The timer takes over the caller's pool
+// reference and releases it through g_object_unref when its source is destroyed.
+void attachSessionCleanup(GMainContext* context, GstRTSPSessionPool* pool, unsigned intervalMs) {
+    GSource* cleanup = g_timeout_source_new(std::max(intervalMs, kMinCleanupIntervalMs));
+    g_source_set_callback(cleanup, cleanupSessions, pool, g_object_unref);
+    g_source_attach(cleanup, context);
+    g_source_unref(cleanup);
+}
+
+// Destroys the timer made by attachSessionCleanup(). The pool is the timer's user data, which is
+// how its source is found again. The caller must hold a pool reference of its own.
+void detachSessionCleanup(GMainContext* context, GstRTSPSessionPool* pool) {
+    GSource* cleanup = g_main_context_find_source_by_user_data(context, pool);
+    if (cleanup) g_source_destroy(cleanup);
 }
 
 // The timeout arrives packed in the signal's user data; 0 leaves the session's default timeout in
@@ -155,13 +176,9 @@
     // reuses it.
     m_port = static_cast<uint16_t>(gst_rtsp_server_get_bound_port(m_server));
 
+    // The pool comes back as a new reference, which the cleanup timer takes over.
     GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(m_server);
-    GSource* cleanup = g_timeout_source_new(m_config.cleanupIntervalMs);
-    // The cleanup source owns the pool reference and releases it through g_object_unref when the
-    // source goes away.
-    g_source_set_callback(cleanup, cleanupSessions, pool, g_object_unref);
-    g_source_attach(cleanup, m_context);
-    g_source_unref(cleanup);
+    attachSessionCleanup(m_context, pool, m_config.cleanupIntervalMs);
     return true;
 }
 
@@ -216,6 +233,8 @@
             GList* clients = gst_rtsp_server_client_filter(self->m_server, removeClient, nullptr);
             g_list_free_full(clients, g_object_unref);
             GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(self->m_server);
+            // The timer would otherwise keep firing while stop() drains the context.
+            detachSessionCleanup(self->m_context, pool);
             GList* sessions = gst_rtsp_session_pool_filter(pool, removeSession, nullptr);
             g_list_free_full(sessions, g_object_unref);
             g_object_unref(pool);
@@ -224,7 +243,8 @@
         },
         &job);
     m_thread.join();
-    // Drain what the last iteration left (closed client sources) before releasing the server.
+    // Drain what the last iteration left (closed client sources) before releasing the server. The
+    // periodic cleanup timer is gone by now, so it cannot keep this loop going.
     while (g_main_context_iteration(m_context, FALSE)) {
     }
     g_object_unref(m_server);
